The slider tests count change reports but do not check which values they carry, so a slider that reports the wrong number would pass. They also miss several promised behaviours: a raised minimum pulling the value up, values set outside the range, a drag reporting once where it is let go, and the scale following a later change of range or width. The narrow scale's middle figures go unchecked, and the tick drawing test compares the order and the gap of one pair each. Please cover these cases, so that a regression in the buffer-size slider is caught here.

The range cases store `reports` as an `int`, and the test compares it with `reports.count()`. That pins how often `valueChanged` fires, but says nothing about the argument it carries. The settings code presumably acts on that argument, so a signal with a stale number would be as bad as a missing one, and the suite would accept it today.

The case where the maximum drops to 1024 shows this. The slider starts at 2048, the step calls `SetMax(1024)`, and the expected count is 1. If the signal carried 2048 while `value()` already returned 1024, the count would still be 1 and every expectation would hold. With the expected reports written as `{1024}`, the same fault gives `{2048}` and the case fails.

I therefore turn the field into a `std::vector<int>` of the reported values in order. Comparing whole vectors is strictly stronger than comparing counts, because equal vectors have equal lengths. The cases that expected 0 become an empty list, and the two that expected 1 become `{1024}` and `{512}`. The alternative is a second field for the last reported value beside the count, but the two could contradict each other in a row, and it would say nothing about earlier signals.

`QSignalSpy` keeps each signal as a list of `QVariant`, so a small helper, `Reported`, turns the spy into a plain vector of integers. It takes the first argument of each call, which is the only one `valueChanged` has. A mismatch then prints as two short lists of numbers, which says more than two counts do.

The list form also makes a missing case easy to write. Raising the minimum to 64 while the value is 2048 leaves the value alone, so the existing step never exercises the pull from below. The new step first sets the value to 32 and then calls `SetMin(64)`. The expected end state is a minimum of 64, a maximum of 2048 and a value of 64, with reports `{32, 64}`. The first entry comes from the step's own `setValue`, and the second is the pull itself. I prefer this to a starting-value column, which would put 2048 in nearly every row for the sake of one.

Three more steps complete the table. `SetMax(4096)` must widen the range and leave the value at 2048 without a signal. `setValue(16)` is clipped to 32 and reported as 32, not as the 16 that was asked for. `setValue(4096)` is clipped to 2048, which is already the value, so nothing is reported. The clipping is standard `QAbstractSlider` behaviour, and the class declares no `setValue` of its own, so these expectations hold for the slider as it stands.

The class also promises that a drag reports once, where it is let go. I test this through `setSliderDown` and `setSliderPosition` instead of synthetic mouse events, because mouse coordinates would tie the test to the style's handle size. While the slider is down, the position moves to 1024 and then to 512. During that time `value()` must stay 2048 and the spy must be empty. After release the value is 512 and the reports are exactly `{512}`. If tracking were switched on by mistake, the spy would already hold 1024 and 512 before the release, and the check made in the middle of the drag would fail.

On the narrow scale the present checks cover the number of figures, the first one and the last one. A result such as 32, 1024, 512, 2048 would satisfy all of them. I add a check that the shown figures are sorted, followed by `std::includes` against `kTicks`. The sort check is an `ASSERT_TRUE`, because `std::includes` is only meaningful on sorted input. It also rejects repeats, since each figure occurs once in the table. I do not fix the exact set of figures, because that depends on the font of the machine running the test.

The header describes the shown figures as those for the current size and range, so one slider has to follow changes made after its labels are set. The new scale test starts at 600 px over 32 to 2048 and lowers the maximum to 1024, which must leave 32, 256, 512, 768 and 1024. `TickLabels` must still return the whole table at that point, because only the display is narrowed. Raising the maximum again brings every figure back. The test then shrinks the slider to 128 px, where some figures must go, and widens it to 600 px, where all of them must return. An implementation that trimmed its stored labels, or computed them only once, would fail here.

The drawing test compares the positions of 256 and 512 only, and looks for a clear row only between 1024 and 1280. A loop over neighbouring figures generalises both checks and still includes those two pairs. For every pair the left position must be smaller than the right one. For every pair from 256 onward the pixel halfway between them on row 19 must match the background, so a stray mark halfway between 1536 and 1792 no longer goes unnoticed.

I leave the gap between 32 and 256 out of the clear-row check on purpose. The handle probably rests at the low end there, and its width depends on the style, so a wide handle could reach into that gap without anything being wrong. The order of that pair is still checked.

The remaining work is small. The file now uses `std::includes` and `std::is_sorted`, so it needs `<algorithm>`. I also include `<memory>` and `<vector>` directly, since the tests use `std::unique_ptr` and `std::vector` themselves and should not rely on other headers for them. The new case names contain only letters and spaces, so they still become valid test names once the spaces are replaced.

@@ -3,9 +3,12 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/settings/slidebar.h"
 
@@ -17,24 +20,36 @@
     const char* name;
     std::function<void(CSlideBar&)> step;
     int min, max, value;  // afterwards, from 32 .. 2048 at 2048
-    // The number of valueChanged signals the step alone may emit.
-    int reports;          // valueChanged signals
+    // The values the step alone reports through valueChanged, in order.
+    std::vector<int> reports;
 };
 
 void PrintTo(const RangeStep& c, std::ostream* os) { *os << c.name; }
 
+// The values carried by the valueChanged signals seen so far, oldest first.
+std::vector<int> Reported(const QSignalSpy& spy) {
+    std::vector<int> values;
+    for (const QList<QVariant>& call : spy) values.push_back(call.at(0).toInt());
+    return values;
+}
+
 // Bounds equal to the other end are refused, so the range never shrinks to one value. A lower
 // maximum pulls the value from 2048 down to 1024 and reports it once. Raising the minimum to 64
-// leaves the value where it is, without a signal.
+// leaves the value where it is, without a signal; a value of 32 goes up to 64 with it. A value set
+// outside the range is clipped to the nearer end.
 const RangeStep kSteps[] = {
-    {"maximum below the minimum ignored", [](CSlideBar& s) { s.SetMax(16); }, 32, 2048, 2048, 0},
-    {"maximum equal to the minimum ignored", [](CSlideBar& s) { s.SetMax(32); }, 32, 2048, 2048, 0},
-    {"lower maximum pulls the value", [](CSlideBar& s) { s.SetMax(1024); }, 32, 1024, 1024, 1},
-    {"minimum above the maximum ignored", [](CSlideBar& s) { s.SetMin(4096); }, 32, 2048, 2048, 0},
-    {"minimum equal to the maximum ignored", [](CSlideBar& s) { s.SetMin(2048); }, 32, 2048, 2048, 0},
-    {"higher minimum", [](CSlideBar& s) { s.SetMin(64); }, 64, 2048, 2048, 0},
-    {"new value reported", [](CSlideBar& s) { s.setValue(512); }, 32, 2048, 512, 1},
-    {"same value not reported", [](CSlideBar& s) { s.setValue(2048); }, 32, 2048, 2048, 0},
+    {"maximum below the minimum ignored", [](CSlideBar& s) { s.SetMax(16); }, 32, 2048, 2048, {}},
+    {"maximum equal to the minimum ignored", [](CSlideBar& s) { s.SetMax(32); }, 32, 2048, 2048, {}},
+    {"lower maximum pulls the value", [](CSlideBar& s) { s.SetMax(1024); }, 32, 1024, 1024, {1024}},
+    {"higher maximum leaves the value", [](CSlideBar& s) { s.SetMax(4096); }, 32, 4096, 2048, {}},
+    {"minimum above the maximum ignored", [](CSlideBar& s) { s.SetMin(4096); }, 32, 2048, 2048, {}},
+    {"minimum equal to the maximum ignored", [](CSlideBar& s) { s.SetMin(2048); }, 32, 2048, 2048, {}},
+    {"higher minimum", [](CSlideBar& s) { s.SetMin(64); }, 64, 2048, 2048, {}},
+    {"higher minimum pulls the value", [](CSlideBar& s) { s.setValue(32); s.SetMin(64); }, 64, 2048, 64, {32, 64}},
+    {"new value reported", [](CSlideBar& s) { s.setValue(512); }, 32, 2048, 512, {512}},
+    {"same value not reported", [](CSlideBar& s) { s.setValue(2048); }, 32, 2048, 2048, {}},
+    {"value below the range clipped", [](CSlideBar& s) { s.setValue(16); }, 32, 2048, 32, {32}},
+    {"value above the range not reported", [](CSlideBar& s) { s.setValue(4096); }, 32, 2048, 2048, {}},
 };
 
 class SlideBarRange : public ::testing::TestWithParam<RangeStep> {};
@@ -50,7 +65,7 @@
     EXPECT_EQ(slider.minimum(), c.min);
     EXPECT_EQ(slider.maximum(), c.max);
     EXPECT_EQ(slider.value(), c.value);
-    EXPECT_EQ(reports.count(), c.reports);
+    EXPECT_EQ(Reported(reports), c.reports);
 }
 
 // The case names hold only letters and spaces, so replacing spaces is enough to make valid test
@@ -61,6 +76,22 @@
         if (ch == ' ') ch = '_';
     return n;
 });
+
+// A drag reports once, where it is let go; the places passed on the way are not reported.
+TEST(SlideBarDrag, ReportsOnceWhereLetGo) {
+    CSlideBar slider(nullptr);
+    slider.setRange(32, 2048);
+    slider.setValue(2048);
+    QSignalSpy reports(&slider, &QSlider::valueChanged);
+    slider.setSliderDown(true);
+    slider.setSliderPosition(1024);
+    slider.setSliderPosition(512);
+    EXPECT_EQ(slider.value(), 2048);
+    EXPECT_EQ(reports.count(), 0);
+    slider.setSliderDown(false);
+    EXPECT_EQ(slider.value(), 512);
+    EXPECT_EQ(Reported(reports), std::vector<int>{512});
+}
 
 // The scale's figures: 32, then every 256 up to 2048.
 const std::vector<int> kTicks = {32, 256, 512, 768, 1024, 1280, 1536, 1792, 2048};
@@ -85,6 +116,9 @@
     EXPECT_LT(shown.size(), kTicks.size());
     EXPECT_EQ(shown.front(), 32);
     EXPECT_EQ(shown.back(), 2048);
+    // The figures between the ends come from the table, in its order and without repeats.
+    ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(std::includes(kTicks.begin(), kTicks.end(), shown.begin(), shown.end()));
 }
 
 TEST(SlideBarScale, WideScaleShowsEveryFigureInRange) {
@@ -94,6 +128,20 @@
     // Over 64 .. 1024, 32 is below range and 1280 and up are above it. 64 is no figure of the
     // table, so the scale starts at 256.
     EXPECT_EQ(fromDriver->ShownTickLabels(), (std::vector<int>{256, 512, 768, 1024}));
+}
+
+// The figures shown follow the current range and width, while the table itself stays whole.
+TEST(SlideBarScale, FiguresFollowRangeAndWidth) {
+    std::unique_ptr<CSlideBar> slider(MakeScale(600, 32, 2048));
+    slider->SetMax(1024);
+    EXPECT_EQ(slider->ShownTickLabels(), (std::vector<int>{32, 256, 512, 768, 1024}));
+    EXPECT_EQ(slider->TickLabels(), kTicks);
+    slider->SetMax(2048);
+    EXPECT_EQ(slider->ShownTickLabels(), kTicks);
+    slider->resize(128, 33);
+    EXPECT_LT(slider->ShownTickLabels().size(), kTicks.size());
+    slider->resize(600, 33);
+    EXPECT_EQ(slider->ShownTickLabels(), kTicks);
 }
 
 // Each tick is drawn under the bar where the handle stands for its value.
@@ -107,10 +155,16 @@
         const int x = slider->PositionOf(value);
         EXPECT_NE(drawn.pixelColor(x, 19), background) << value;
     }
-    EXPECT_LT(slider->PositionOf(256), slider->PositionOf(512));
-    // Between two ticks the row is clear.
-    const int between = (slider->PositionOf(1024) + slider->PositionOf(1280)) / 2;
-    EXPECT_EQ(drawn.pixelColor(between, 19), background);
+    // The ticks run left to right, and between two of them the row is clear. The first gap is not
+    // sampled, as a wide handle at the low end may reach into it.
+    for (size_t i = 1; i < kTicks.size(); ++i) {
+        const int left = slider->PositionOf(kTicks[i - 1]);
+        const int right = slider->PositionOf(kTicks[i]);
+        EXPECT_LT(left, right) << kTicks[i];
+        if (i > 1) {
+            EXPECT_EQ(drawn.pixelColor((left + right) / 2, 19), background) << kTicks[i];
+        }
+    }
 }
 
 }  // namespace
